When a script step names a sheet that does not exist, the failure lists the sheets the document has. The failures for an unknown document or object give only the name that was asked for, so the script's author has to open the drawing to find the typo.

Make these two failures equally helpful. An unknown document should list the open ones, or say that none is open. An unknown object should name the other sheets that hold that id, or else a few similar ids from the active sheet. Keep the current wording at the start of both messages, and the sheet message unchanged.

Three lookups in the interpreter can fail because a script names something that is not there, and they treat the author differently. The `SheetStep` overload collects the names it passes over and ends with a message such as no sheet "C" in plan.x (it has "A", "B"). `FindObject` throws only no object "x" on the active sheet, and `FindDocument` throws only no open document "x". Both leave out what the host could tell at that moment.

That matters because a replay has no display to look at. The author gets one line of text and has to work out whether the id is misspelt, whether the wrong sheet is active, or whether the path resolves to another folder. The interpreter still holds the host in the state that made the lookup fail, so it is the best place to answer that question.

For documents the answer is simple. The loop in `FindDocument` already visits each open document and reads its `FullName()`. I keep each name that does not match and list them all when the loop runs out. I show them through `transcript_.Path`, which the sheet message already uses for its document, so the output does not depend on where the working copy lies.

Take /work/a.x and /work/sub/b.x as the open documents, with /work as both the working folder and the transcript's base folder, and a step that saves b.x. With no file at /work/b.x, `NormalPath` leaves the step's path as b.x, which equals neither name, and today the message is no open document "b.x". With the new lines it becomes no open document "b.x" (open: "a.x", "sub/b.x"), and the missing folder is obvious. If nothing is open, the remark is (none is open), because an empty list would read like a mistake.

Objects need more thought, since listing every id does not work. A document has few sheets, but a sheet can hold a great many objects, and a message with all their ids is useless. The first few in drawing order would be short but mostly irrelevant. What helps the author is the ids that look like the one in the script, so I rank them by edit distance and show at most five.

Before ranking, there is a likelier cause to rule out: the id is right, but the script has forgotten to switch sheets. In that case similar ids from the active sheet would mislead. So `ObjectHint` first goes through the sheets of the active document and collects those that hold exactly the wanted id. If there are any, the message names them and no similar ids. The lookup on the active sheet has already failed, so a sheet found this way should be another one, and I need not compare sheet objects for identity.

Suppose the active sheet holds "pipe-1", "pipe-70" and "valve-2", and the step names "pipe-7". Today the message ends after on the active sheet. The distances are 1, 1 and 5, and the tie between the first two is settled by comparing the ids as text. The new message is no object "pipe-7" on the active sheet (closest ids: "pipe-1", "pipe-70", "valve-2"). If a sheet "B" of the same document holds "pipe-7", the remark is (it is on sheet "B") instead.

The distance is the ordinary count of single bytes inserted, removed or replaced, computed with one row of the table. I considered a plain prefix or substring test, which is shorter, but it misses swapped or mistyped characters at the start, which are common typos. Case differences count as replacements, so "Pipe-1" is still only one step from "pipe-1". I set no upper bound on the distance: on a sheet with few objects, even unlike ids tell the author what can be named.

The hint makes host calls that the failing lookup did not make before, and any of them may throw `host::Error`. It would be worse than today if the author then read about a failed sheet call instead of the missing object. So `FindObject` catches `host::Error` around the hint alone and throws the plain message in that case. I catch only that type, because other exceptions would point to a defect in the interpreter itself. `FindDocument` needs no such guard, since it reads each `FullName()` once, as it does now.

There are cases where the object hint stays empty: no active document, no active sheet, or no object with an id on the active sheet. The message is then exactly the present one. I prefer that to inventing a remark for each case, as the first sentence already says what is wrong.

Cost is a fair question, since the hint walks every sheet and computes a distance for each object of the active one. It happens only on the path that throws, so a successful lookup pays nothing. `partial_sort` orders only the few ids that are shown. I assume that `ObjectId` is a cheap lookup in the host; that still has to be checked for very large drawings. The extra calls also count in the host's call monitor, but only after a step has already failed.

The sheet step keeps its message character for character. It now gathers its names in a vector and uses the same `QuotedList` helper as the other two, because three copies of the comma logic would drift apart. I do not cap the sheet list, since that would change a text that is useful as it stands. A document without sheets still gives empty brackets after it has, just as now.

The header declares no new member and does not have to. `QuotedList`, `EditDistance` and `ObjectHint` are free functions in the unnamed namespace, and `ObjectHint` takes the host as a parameter. Both new texts are appended after the present wording, so anything that searches for the start of a message still finds it. A check that compares a whole message for an unknown object or document would notice the remark, and that is the difference being asked for.

Tests should pin down the text in each case: an unknown document with two open and with none open, an id that is on another sheet, and a misspelt id with a tie in distance, so that the order is fixed. One test should use a sheet with more than five objects and check that five ids appear. Another should make `Document.Sheets` fail through the call monitor and expect the plain object message. The sheet failure deserves an exact comparison too, because its code changes while its text must not.

@@ -8,6 +8,8 @@
  */
 #include "apps/replay/step_interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -15,7 +17,9 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/replay/screen_point.h"
 #include "apps/replay/text_format.h"
@@ -35,6 +39,71 @@
   // is then only cleaned up as text, which leaves symbolic links in it as they are.
   if (error) full = std::filesystem::absolute(path, error).lexically_normal();
   return full.generic_string();
+}
+
+// The most ids the failure for an unknown object lists. A sheet can hold very many objects, while
+// the message should stay short enough to read at a glance.
+constexpr std::size_t kMaxIdsListed = 5;
+
+// The names in double quotes with commas between them, as in: "A", "B".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+// The smallest number of single bytes to insert, remove or replace that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A remark for the failure of an object lookup on the active sheet, with a leading blank: the
+// sheets of the active document that do hold the id, or else the active sheet's ids most like it.
+// Empty when there is nothing to tell.
+std::string ObjectHint(substitute::Host& host, const std::string& wanted) {
+  std::shared_ptr<host::Document> document = host.Application()->ActiveDocument();
+  if (!document) return "";
+  // The right id on the wrong sheet comes first: similar ids would only mislead then.
+  std::vector<std::string> holders;
+  for (const auto& sheet : document->Sheets()) {
+    const auto& objects = sheet->GraphicObjects();
+    bool holds = std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+      return host.ObjectId(object) == wanted;
+    });
+    if (holds) holders.push_back(sheet->Name());
+  }
+  if (!holders.empty()) {
+    return std::string(" (it is on ") + (holders.size() == 1 ? "sheet " : "sheets ") +
+           QuotedList(holders) + ")";
+  }
+
+  std::shared_ptr<host::Sheet> active = document->ActiveSheet();
+  if (!active) return "";
+  // Pairs compare by distance first and then by id, which gives ties a fixed order.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& object : active->GraphicObjects()) {
+    std::string id = host.ObjectId(object);
+    if (!id.empty()) ranked.emplace_back(EditDistance(wanted, id), id);
+  }
+  if (ranked.empty()) return "";
+  std::size_t count = std::min(ranked.size(), kMaxIdsListed);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                    ranked.end());
+  std::vector<std::string> closest;
+  for (std::size_t i = 0; i < count; ++i) closest.push_back(ranked[i].second);
+  return " (closest ids: " + QuotedList(closest) + ")";
 }
 
 }  // namespace
@@ -139,7 +208,7 @@
 
 void StepInterpreter::Do(const SheetStep& wanted, int) {
   std::shared_ptr<host::Document> document = FindDocument(std::nullopt);
-  std::string names;
+  std::vector<std::string> names;
   for (const auto& sheet : document->Sheets()) {
     if (sheet->Name() == wanted.name) {
       sheet->Activate();
@@ -147,10 +216,11 @@
     }
     // Collects the names passed over, so that after a full loop the message can list every sheet,
     // as in: no sheet "C" in plan.x (it has "A", "B").
-    names += (names.empty() ? "" : ", ") + Quoted(sheet->Name());
+    names.push_back(sheet->Name());
   }
   throw StepFailure("no sheet " + Quoted(wanted.name) + " in " +
-                    transcript_.Path(document->FullName()) + " (it has " + names + ")");
+                    transcript_.Path(document->FullName()) + " (it has " + QuotedList(names) +
+                    ")");
 }
 
 void StepInterpreter::Do(const ActivateStep&, int) {
@@ -226,7 +296,16 @@
   std::shared_ptr<host::GraphicObject> object = host_.FindObject(id);
   // Null must not get through: Do takes a null object in a Point to mean that the step gave bare
   // coordinates.
-  if (!object) throw StepFailure("no object " + Quoted(id) + " on the active sheet");
+  if (!object) {
+    std::string hint;
+    try {
+      hint = ObjectHint(host_, id);
+    } catch (const host::Error&) {
+      // The hint is an extra: a host call that fails while it is gathered must not take the place
+      // of the failure the step really has.
+    }
+    throw StepFailure("no object " + Quoted(id) + " on the active sheet" + hint);
+  }
   return object;
 }
 
@@ -240,10 +319,15 @@
   // Both sides of the comparison go through NormalPath, so a script may name a document by a
   // relative path. The message below keeps the script's own spelling.
   std::string wanted = NormalPath(*path);
+  std::vector<std::string> names;
   for (const auto& document : host_.OpenDocuments()) {
-    if (NormalPath(document->FullName()) == wanted) return document;
-  }
-  throw StepFailure("no open document " + Quoted(*path));
+    const std::string& name = document->FullName();
+    if (NormalPath(name) == wanted) return document;
+    // Kept for the message, in the form the transcript shows paths.
+    names.push_back(transcript_.Path(name));
+  }
+  throw StepFailure("no open document " + Quoted(*path) +
+                    (names.empty() ? " (none is open)" : " (open: " + QuotedList(names) + ")"));
 }
 
 }  // namespace tsqhost
